The tests for analysed tracks check the grid that analysis finds and a tapped tempo, but not the user's octave correction, the deck's beat numbers or the beat light. A regression in any of these would pass unnoticed here. Please cover them against click tracks of known tempo, including a halved tempo that survives another track being opened, and beat numbers where the tempo moves. The grid restored from a session should also be shown to govern jumps and loops. A track that fails to open, or whose analysis never arrives, should stop the test there with a clear failure.

The suite measures the deck's grid through what it plays, which is the right approach, but it covers only part of what the deck offers on top of that grid. Loops and four-beat jumps are checked at the tempo analysis finds, and a tap is checked as the user's way of overriding it. The deck also has `scaleTempo`, documented as the user's correction of an octave that analysis got wrong, and `beatAt`, `frameAt` and `beatLight`, which turn the grid into numbers and a light. These deserve checks against clicks whose frames are known.

The fixture has a weakness that matters more as cases are added. `openAnalysed` polls `isAnalysed` up to 30,000 times with a 2 ms sleep, then goes on to settle the store whether or not the analysis arrived. If it never arrives, the helper reports nothing, and the test fails later on a tempo or a position, which points at the wrong cause.

The `ASSERT_EQ` on opening has a related problem. A fatal GoogleTest assertion inside a helper returns from that helper only, so the calling test carries on with a deck that has no usable track. The failure is recorded, but a run of misleading ones can follow it.

I fix both by moving the wait into `awaitAnalysis`, which ends with an assertion that the analysis was told, and by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool for every test to assert on, but that loses the distinction between a track that did not open and one that was not analysed. The macro keeps the original message and stops the test.

The session test has its own copy of the polling loop, because its track arrives through `restoreState` and not through `openAndAwaitStore`. It already asserts `isAnalysed` afterwards, so nothing is missing there, but it can use the same wait. I keep the polling count and the sleep as they are. I also keep counting rounds and do not measure `tickCount`, since the tap test replaces the tick with a clock moved by hand, and a timeout based on that clock would never expire.

For the grid I want one statement of what a tempo and an origin imply, because the correction test needs it at several tempos and the session test needs it too. `expectGrid` takes the origin and the tempo, derives the beat's length from them, and checks the tempo, the origin, the beat numbers in both directions, a one-beat jump and a one-beat loop. The expected frames come from arithmetic in the test, so the deck's own conversions are not used to confirm themselves.

Take a grid whose first beat is at frame 1000. At 120 BPM a beat is 22,050 frames, so a position 2.3 beats in is frame 51,715. A one-beat jump should land on 73,765, and a one-beat loop set there should end at 89,200. After halving to 60 BPM a beat is 44,100 frames: the start is 102,430, the jump lands on 146,530 and the loop ends at 177,400. Today no check here asks for the second set of values, so a correction that changed the displayed tempo but left loops at the old length would pass.

The correction test halves, doubles and halves again. Doubling back to 120 BPM shows that the origin survives both directions, and the last halving leaves a value that differs from what analysis finds. I avoid doubling to 240 BPM, because I do not know whether the deck limits tempos that high, and such a limit would be a separate subject.

The test then opens another track and comes back, as the tap test does. The other track must show 120 BPM and not be marked as the user's, so the correction does not leak. The corrected one must return at 60 BPM with `isTempoByUser` true. I give the other track 12 s against the default 20 s, the lengths the tap test already uses, since made-up tracks with the same content can share a signature in the store. I also check that `captureState` records the halved tempo, its origin and that it is the user's, because a host's session is the other place where a correction must survive.

The beat light has a precise contract: 2 in the first quarter of a bar's first beat, 1 in the first quarter of another beat, and 0 between beats or while no tempo is known. I place the deck a tenth and then half of the way into each of eight beats, which covers two bars, so the second bar's first beat has to give 2 again. Both places lie well away from the quarter-beat boundary, so a rounding difference of a frame cannot decide the result.

After halving, the same clicks give different lights. A position 1.1 clicks after the origin becomes beat 0.55 and should be dark. At 2.1 clicks it is beat 1.05 and should give 1, and at 8.1 clicks it is beat 4.05, a new bar, and should give 2. These three values show that the light reads the corrected grid and not the analysed one.

Where the tempo moves, a constant beat length proves nothing, so I use the two places the test already computes, `from` and `to`, which are four of the recorded beats apart. Their beat numbers should differ by 4. The existing jump check allows 10 ms, or 441 frames, which is a little under 0.02 of a beat around 105 BPM, so a tolerance of 0.03 beats is consistent with it. The round trip through `beatAt` and `frameAt` can be held to one frame, since any error in analysis cancels out. Both checks run in each of the two passes of the loop, so they cover the grid as analysed and as it comes from the store.

The session test currently reads back 121 BPM and an origin of 5000, which shows that the values are held but not that they are used. Applying the same grid check there closes that gap. At 121 BPM a beat is about 21,867.8 frames, so a loop over the fourth beat ends near 92,471, whereas a deck still playing by a 120 BPM grid from the same origin would end it at 93,200.

The existing expectations stay in place with their tolerances. The visible difference for anyone running the suite is that a failed opening or a missing analysis now ends the test at that point. The opening comment of the file lists what it measures, so it should mention the beat numbers, the light and the octave correction as well.

@@ -1,6 +1,7 @@
 // The deck with the beat grid its analysis finds, measured on what it plays:
 // a click track of known tempo and phase, loops that start on the beat and
-// last whole beats, jumps that keep the phase, and a user's tap that
+// last whole beats, jumps that keep the phase, beat numbers and a beat light
+// that follow the clicks, and a user's tap or octave correction that
 // analysis never undoes.
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,17 @@
         };
         return testdata::writeWav(name, recipe);
     }
-    // Opens a track in a deck with its store and waits for its analysis.
-    void openAnalysed(const std::string& path) {
-        ASSERT_EQ(openAndAwaitStore(*player, path), 0);
+    // Waits for the current track's analysis; fails when it never comes.
+    void awaitAnalysis() {
         // Analysis takes a few seconds of a sanitizer's build for a 40 s track.
         for (int i = 0; i < 30000 && !player->isAnalysed(); ++i) platform::sleepMs(2);
+        ASSERT_TRUE(player->isAnalysed()) << "the analysis never came";
+    }
+    // Opens a track in a deck with its store and waits for its analysis.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a track the test is over.
+    void openAnalysed(const std::string& path) {
+        ASSERT_EQ(openAndAwaitStore(*player, path), 0) << path;
+        ASSERT_NO_FATAL_FAILURE(awaitAnalysis());
         player->storeKeeper()->settle();
     }
     // Frames of the rendered left channel where a click begins.
@@ -54,12 +61,31 @@
         }
         return found;
     }
+    // The deck plays by a grid of one tempo from origin on: its beat numbers,
+    // a jump of a beat and a one-beat loop all follow it.
+    void expectGrid(double origin, double tempo) {
+        SCOPED_TRACE("a grid of " + std::to_string(tempo) + " BPM");
+        const double beat = 60.0 * rate / tempo;
+        EXPECT_NEAR(player->getTempo(), tempo, 0.01);
+        EXPECT_NEAR(player->getBeatOrigin(), origin, 1.0);
+        for (const double number : {0.0, 1.0, 3.25, 6.5}) {
+            EXPECT_NEAR(player->beatAt(origin + number * beat, rate), number, 0.001) << number;
+            EXPECT_NEAR(player->frameAt(number, rate), origin + number * beat, 1.0) << number;
+        }
+        const double from = origin + 2.3 * beat;
+        player->setPosition(from);
+        player->move(1.0f);
+        EXPECT_NEAR(player->getExactPosition(), from + beat, 1.0);
+        player->selectLoop(2, true);
+        EXPECT_NEAR(player->getLoopEnd(), origin + 4.0 * beat, 1.0);
+        player->selectLoop(2, false);
+    }
 };
 
 TEST_F(AnalysedTracks, LoopsStartOnTheBeatAndJumpsKeepThePhase) {
     player->open();
     unityLevels();
-    openAnalysed(clickTrack("clicks-120.wav"));
+    ASSERT_NO_FATAL_FAILURE(openAnalysed(clickTrack("clicks-120.wav")));
     EXPECT_NEAR(player->getTempo(), bpm, 0.01);
     EXPECT_FALSE(player->isTempoByUser());
     EXPECT_NEAR(player->getBeatOrigin(), firstClick, 0.001 * rate) << "the beat where the click starts, within 1 ms";
@@ -95,7 +121,7 @@
     player->open();
     platform::setTickSource(tick);
     const std::string clicks = clickTrack("clicks-tapped.wav");
-    openAnalysed(clicks);
+    ASSERT_NO_FATAL_FAILURE(openAnalysed(clicks));
     ASSERT_NEAR(player->getTempo(), bpm, 0.01);
     for (int i = 0; i < 6; ++i) {
         now += 600; // 100 BPM
@@ -105,12 +131,67 @@
     EXPECT_TRUE(player->isTempoByUser());
     player->storeKeeper()->settle();
 
-    openAnalysed(clickTrack("clicks-other.wav", 12));
+    ASSERT_NO_FATAL_FAILURE(openAnalysed(clickTrack("clicks-other.wav", 12)));
     EXPECT_NEAR(player->getTempo(), bpm, 0.01);
-    openAnalysed(clicks);
+    ASSERT_NO_FATAL_FAILURE(openAnalysed(clicks));
     platform::sleepMs(200); // time for any analysis to report
     EXPECT_NEAR(player->getTempo(), 100.0, 0.01);
     EXPECT_TRUE(player->isTempoByUser());
+}
+
+// Halving or doubling the tempo is the user's correction: the first beat
+// stays, loops and jumps take the new beat's length, and the track comes
+// back with it after another track, as with a tap.
+TEST_F(AnalysedTracks, AnOctaveCorrectionKeepsTheFirstBeatAndComesBackWithTheTrack) {
+    player->open();
+    const std::string clicks = clickTrack("clicks-halved.wav");
+    ASSERT_NO_FATAL_FAILURE(openAnalysed(clicks));
+    const int32_t origin = player->getBeatOrigin();
+    EXPECT_FALSE(player->isTempoByUser());
+    expectGrid(origin, bpm);
+
+    player->scaleTempo(0.5f);
+    EXPECT_TRUE(player->isTempoByUser());
+    expectGrid(origin, bpm / 2);
+    player->scaleTempo(2.0f);
+    expectGrid(origin, bpm);
+    player->scaleTempo(0.5f);
+
+    const DeckState session = player->captureState();
+    EXPECT_NEAR(session.tempo, bpm / 2, 0.01);
+    EXPECT_NEAR(session.beatOrigin, origin, 1.0);
+    EXPECT_TRUE(session.tempoByUser);
+    player->storeKeeper()->settle();
+
+    ASSERT_NO_FATAL_FAILURE(openAnalysed(clickTrack("clicks-uncorrected.wav", 12)));
+    EXPECT_NEAR(player->getTempo(), bpm, 0.01);
+    EXPECT_FALSE(player->isTempoByUser()) << "the correction is the other track's";
+    ASSERT_NO_FATAL_FAILURE(openAnalysed(clicks));
+    platform::sleepMs(200); // time for any analysis to report
+    EXPECT_NEAR(player->getTempo(), bpm / 2, 0.01);
+    EXPECT_TRUE(player->isTempoByUser());
+}
+
+// The beat light comes on with each click, brighter on the bar's first, and
+// is dark between them; at half the tempo it skips every other click.
+TEST_F(AnalysedTracks, TheBeatLightFollowsTheClicks) {
+    player->open();
+    EXPECT_EQ(player->beatLight(), 0) << "no tempo is known yet";
+    ASSERT_NO_FATAL_FAILURE(openAnalysed(clickTrack("clicks-light.wav")));
+    player->setPlaying(true);
+    const double origin = player->getBeatOrigin();
+    const auto lightAt = [&](double clicks) {
+        player->setPosition(origin + clicks * framesPerBeat);
+        return player->beatLight();
+    };
+    for (int beat = 0; beat < 8; ++beat) {
+        EXPECT_EQ(lightAt(beat + 0.1), beat % 4 == 0 ? 2 : 1) << beat;
+        EXPECT_EQ(lightAt(beat + 0.5), 0) << beat;
+    }
+    player->scaleTempo(0.5f);
+    EXPECT_EQ(lightAt(1.1), 0) << "the middle of the first beat now";
+    EXPECT_EQ(lightAt(2.1), 1);
+    EXPECT_EQ(lightAt(8.1), 2) << "the second bar now";
 }
 
 // Clicks whose tempo rises from 100 to 112 BPM over 40 s, as a band speeds
@@ -130,7 +211,7 @@
     const std::string path = testdata::writeWav("clicks-speeding.wav", recipe);
     player->open();
     for (int opening = 0; opening < 2; ++opening) { // analysed, then from the store
-        openAnalysed(path);
+        ASSERT_NO_FATAL_FAILURE(openAnalysed(path));
         ASSERT_FALSE(player->isTempoByUser());
         EXPECT_TRUE(player->followsBeats());
         // Beat 30 and 34 of the clicks, 30 % into the beat; the grid's
@@ -143,11 +224,15 @@
         EXPECT_NEAR(player->playedTempoNow(), 4.0 * 60.0 * rate / (beats[k + 2] - beats[k - 2]), 0.3);
         player->move(4.0f);
         EXPECT_NEAR(player->getExactPosition(), to, 0.010 * rate) << "opening " << opening;
+        // The beat numbers count the same beats, and lead back to their frames.
+        const double number = player->beatAt(from, rate);
+        EXPECT_NEAR(player->beatAt(to, rate) - number, 4.0, 0.03) << "opening " << opening;
+        EXPECT_NEAR(player->frameAt(number, rate), from, 1.0) << "opening " << opening;
         // A one-beat loop set there lasts that beat, not the track's mean one.
         player->selectLoop(2, true);
         EXPECT_NEAR(player->getLoopEnd(), beats[k + 5], 0.010 * rate) << "opening " << opening;
         player->selectLoop(2, false);
-        openAnalysed(clickTrack("clicks-between.wav", 8));
+        ASSERT_NO_FATAL_FAILURE(openAnalysed(clickTrack("clicks-between.wav", 8)));
     }
 }
 
@@ -156,7 +241,7 @@
 // sends while it plays from before the first beat never moves it.
 TEST_F(AnalysedTracks, TheSessionsGridOutlivesAnalysisAndPlayingFromTheStart) {
     player->open();
-    openAnalysed(clickTrack("clicks-played.wav"));
+    ASSERT_NO_FATAL_FAILURE(openAnalysed(clickTrack("clicks-played.wav")));
     const int32_t origin = player->getBeatOrigin();
     ASSERT_GT(origin, 0);
     player->setPlaying(true);
@@ -174,10 +259,10 @@
     ASSERT_TRUE(DeckState{}.read(session.write().data(), session.write().size()));
     ASSERT_TRUE(player->restoreState(session));
     player->waitForOpenings();
-    for (int i = 0; i < 30000 && !player->isAnalysed(); ++i) platform::sleepMs(2);
-    ASSERT_TRUE(player->isAnalysed());
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis());
     EXPECT_FLOAT_EQ(player->getTempo(), 121.0f);
     EXPECT_EQ(player->getBeatOrigin(), 5000);
+    expectGrid(5000, 121.0);
     EXPECT_GE(player->getKey(), 0) << "the key is still analysis's";
 }
 
